The HeightsFromZ tests can pass although a height is lost. The pairs that compare z with group 38 are satisfied when both forms drop the height, or when both keep a height from the entity before. The SOLID pair has one z on all four corners, so it does not show that the first corner decides. No sloped LINE omits the z of one end, and the check without -M never shows that the same groups slope the line with it. Please make the tests catch these faults, and let one empty pair no longer stop the remaining pairs.

The first test converts each drawing in two forms, one with the height in z and one with it in group 38, and compares the two record lists. The design is sound, because it ties the two ways of giving a height together. Its weakness is that equality says nothing about the height itself. The only extra guard is that the reference is not empty.

Take a CIRCLE at 70. If a converter ignored both group 30 and group 38, both forms would give a circle at height 0. The lists would be equal and not empty, and the test would pass although the feature it guards is gone. With the new check the reference must contain a record whose height is 70, so the same fault makes the case fail with a message that names the missing height.

I could write out the expected records for every pair, but the comment above the test deliberately avoids that, and a circle or an ellipse would need a long list of points. I could also add a height field to each case, but that would repeat a number that already stands in the group 38 form. Reading the height from the first group 38 of the reference keeps the cases as they are and cannot drift away from them. The groups alternate between code and value, so the lookup steps by two and does not mistake a value of 38 for the code.

The check asks for at least one record at that height, not for all records there. An entity with a thickness also has records at its upper edge. The band in the sloped test also ends with a record whose y is 16384 and whose height is 0, and an extruded flat line probably ends in the same way. Demanding a single height throughout would therefore reject correct output. If a future pair has no group 38 in its reference, the lookup reports a failure, so such a pair cannot slip through with a height of 0.

The pair about an omitted z has a related blind spot. A line at 40 is followed by a circle with no height, and the circle is bare in both forms. If z and group 38 both carried over, the circle would sit at 40 in both results and they would still agree. The new height check does not help here, because the line itself supplies a record at 40.

I keep that pair, because it catches a leak in only one of the two ways. If group 38 alone carried over, the reference circle would rise to 40 while the other stayed at 0. Next to it I add a pair whose reference circle states group 38 as 0.0. A z left over from the line then puts one circle at 40 and the other at 0, whatever group 38 does. Changing the existing pair instead would lose the first kind of detection, since an explicit 0.0 would hide a group 38 that carries over.

The SOLID pair is named after the z of its first corner, yet groups 30, 31, 32 and 33 all say 25.0. A converter that took the last corner's z would give 25 as well and would pass. With 50.0, -10.0 and 0.0 on the other three corners, such a converter gives 0 where the reference gives 25, and the pair fails. The TRACE pair beside it has a z on its first corner only, and its comment already says that this z holds for the whole entity, so the SOLID expectation follows the same rule.

A LINE has two heights, so it can go wrong in a way that a circle cannot. The omitted z in the existing pair is a circle's group 30, which leaves a stale group 31 untested. I add a sloped case with three lines. The first runs from 0 to 90. The second gives 20 at its start and omits the other z, so it must run from 20 to 0, while a stale value would end it at 90. The third omits the z of its start and gives 15 at its end, so it must run from 0 to 15, while a stale start would be 20. The three lines do not touch in plan, so each has its own chain of kinds 2 and 6.

The test without -M compares a line with z groups to a line without them and pins both ends at height 0. Its comment says that the same groups would slope the line with the switch on, but no check holds it to that. If the group list were ever damaged so that it no longer carried usable heights, both existing checks would still pass. I convert the same list through modernRecords and expect heights 0 and 90. The entity has no handle or subclass marker, which the -M reading should accept, since those groups carry no geometry.

The empty-reference guard currently uses ASSERT_FALSE, which leaves the whole test. One pair that converts to nothing thus hides the result of the pairs after it. EXPECT_FALSE still fails the test and lets the loop go on. Nothing after it depends on a non-empty list: the height search simply finds no record in an empty one, and comparing two vectors is always safe.

The comments need the same care as the checks. The one above the first test says that it does not fix what either form yields, which is no longer quite true once the reference must reach its own height. The one inside the test describes the last pair, and there are now two pairs with the circle after the line. The remark that the later cases are not run has to go as well.

The new expectations rest on rules that the tests already state: an omitted z is 0, and the first corner decides. I therefore expect the converter to satisfy them as it stands, and running the suite still has to confirm that. If one of them fails, it points at a real gap between the rule and the behaviour.

@@ -16,20 +16,41 @@
 // (39).
 Groups line(const Groups& groups) { return modernEntity("LINE", "0", "AcDbLine", groups); }
 
+// The height that the first group 38 of `groups` names. Codes and values alternate, so only every
+// second string is a code.
+int heightOfFirst38(const Groups& groups) {
+  for (size_t i = 0; i + 1 < groups.size(); i += 2) {
+    if (groups[i] == "38") return std::stoi(groups[i + 1]);
+  }
+  ADD_FAILURE() << "the reference has no group 38";
+  return 0;
+}
+
+// Whether one of the records at least lies at `height`.
+bool hasRecordAt(const std::vector<Record>& written, int height) {
+  for (const Record& record : written) {
+    if (record.height == height) return true;
+  }
+  return false;
+}
+
 // Each case converts the same drawing twice, once with its height in z and once in group 38, and
-// wants equal records. No coordinates of the output are written down here, so the test holds the
-// two ways of giving a height together rather than fixing what either one yields.
+// wants equal records. No records of the output are written down here, so the test holds the two
+// ways of giving a height together. Of what they yield it fixes one thing: the group 38 form must
+// reach the height it names.
 TEST(HeightsFromZ, ZGivesWhatGroup38Gives) {
   struct Case {
     const char* what;
     Groups withZ;
     Groups with38;
   };
-  // Some pairs do more than move the height to another group. TRACE has a z on its first corner
-  // only, and 9 still holds for the whole entity. The POLYLINE's header says 15 while its vertices
-  // say 0, so the header must decide. Where group 38 is 3, the ends at 0 and 90 would slope the
-  // line if z were still read. In the last pair the circle has neither z nor 38 and follows a line
-  // at 40, so a z left over from that line would lift it away from the expected records.
+  // Some pairs do more than move the height to another group. SOLID has a different z on each
+  // corner, and the 25 of the first must decide. TRACE has a z on its first corner only, and 9
+  // still holds for the whole entity. The POLYLINE's header says 15 while its vertices say 0, so
+  // the header must decide. Where group 38 is 3, the ends at 0 and 90 would slope the line if z
+  // were still read. In the last two pairs a circle without z or 38 follows a line at 40. The first
+  // of them fails when only one of z and 38 is left over from that line. Were both left over, its
+  // two circles would rise together, so the second one's reference puts the circle at 0 outright.
   const Case cases[] = {
       {"LINE with both ends at one z",
        line({"39", "20.0", "10", "0.0", "20", "0.0", "30", "40.0", "11", "100.0", "21", "50.0", "31", "40.0"}),
@@ -47,8 +68,8 @@
        modernEntity("POINT", "0", "AcDbPoint", {"38", "12.0", "10", "10.0", "20", "70.0"})},
       {"SOLID at the z of its first corner",
        modernEntity("SOLID", "0", "AcDbTrace",
-                    {"10", "0.0", "20", "0.0", "30", "25.0", "11", "300.0", "21", "0.0", "31", "25.0", "12",
-                     "0.0", "22", "80.0", "32", "25.0", "13", "300.0", "23", "80.0", "33", "25.0"}),
+                    {"10", "0.0", "20", "0.0", "30", "25.0", "11", "300.0", "21", "0.0", "31", "50.0", "12",
+                     "0.0", "22", "80.0", "32", "-10.0", "13", "300.0", "23", "80.0", "33", "0.0"}),
        modernEntity("SOLID", "0", "AcDbTrace",
                     {"38", "25.0", "10", "0.0", "20", "0.0", "11", "300.0", "21", "0.0", "12", "0.0",
                      "22", "80.0", "13", "300.0", "23", "80.0"})},
@@ -83,15 +104,24 @@
                modernEntity("CIRCLE", "0", "AcDbCircle", {"10", "500.0", "20", "200.0", "40", "100.0"})}),
        joined({line({"38", "40.0", "10", "0.0", "20", "0.0", "11", "100.0", "21", "0.0"}),
                modernEntity("CIRCLE", "0", "AcDbCircle", {"10", "500.0", "20", "200.0", "40", "100.0"})})},
+      {"an entity without a height lies where a group 38 of 0 puts it",
+       joined({line({"10", "0.0", "20", "0.0", "30", "40.0", "11", "100.0", "21", "0.0", "31", "40.0"}),
+               modernEntity("CIRCLE", "0", "AcDbCircle", {"10", "500.0", "20", "200.0", "40", "100.0"})}),
+       joined({line({"38", "40.0", "10", "0.0", "20", "0.0", "11", "100.0", "21", "0.0"}),
+               modernEntity("CIRCLE", "0", "AcDbCircle",
+                            {"38", "0.0", "10", "500.0", "20", "200.0", "40", "100.0"})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The group 38 form serves as the reference.
     const std::vector<Record> expected = modernRecords(c.with38);
     // Two empty results would compare equal, so a pair that converts to nothing must fail here
-    // instead of passing unnoticed. ASSERT also leaves the test, and the cases after it are not
-    // run.
-    ASSERT_FALSE(expected.empty());
+    // instead of passing unnoticed. The cases after it are still run.
+    EXPECT_FALSE(expected.empty());
+    // Two results that both lost their height would compare equal as well, so the reference must
+    // have a record at the height it names. Not every record lies there: a thickness adds others.
+    const int height = heightOfFirst38(c.with38);
+    EXPECT_TRUE(hasRecordAt(expected, height)) << "no record at height " << height;
     EXPECT_EQ(modernRecords(c.withZ), expected);
   }
 }
@@ -133,6 +163,12 @@
       {"the top beyond the ORV range: dropped",
        line({"39", "500.0", "10", "0.0", "20", "0.0", "30", "0.0", "11", "100.0", "21", "0.0", "31", "12200.0"}),
        {}},
+      {"an end without a z is at 0, not at the last line's height",
+       joined({line({"10", "0.0", "20", "0.0", "30", "0.0", "11", "50.0", "21", "50.0", "31", "90.0"}),
+               line({"10", "100.0", "20", "0.0", "30", "20.0", "11", "200.0", "21", "0.0"}),
+               line({"10", "300.0", "20", "0.0", "11", "400.0", "21", "0.0", "31", "15.0"})}),
+       {rec(0, 0, 0, 2, 0, 13), rec(50, 90, 50, 6, 0, 13), rec(100, 20, 0, 2, 0, 13),
+        rec(200, 0, 0, 6, 0, 13), rec(300, 0, 0, 2, 0, 13), rec(400, 15, 0, 6, 0, 13)}},
       {"a vertical line",
        line({"10", "5.0", "20", "5.0", "30", "0.0", "11", "5.0", "21", "5.0", "31", "30.0"}),
        {rec(5, 0, 5, 2, 0, 13), rec(5, 30, 5, 6, 0, 13)}},
@@ -155,6 +191,9 @@
   // pins the records themselves: both ends at height 0.
   EXPECT_EQ(entityRecords(sloped), entityRecords(flat));
   EXPECT_EQ(entityRecords(sloped), (std::vector<Record>{rec(0, 0, 0, 2, 0, 13), rec(50, 0, 50, 6, 0, 13)}));
+  // Read with -M, these very groups slope the line. Without this check, a list that holds no usable
+  // heights would pass the two above.
+  EXPECT_EQ(modernRecords(sloped), (std::vector<Record>{rec(0, 0, 0, 2, 0, 13), rec(50, 90, 50, 6, 0, 13)}));
 }
 
 }  // namespace
